When a reply stays incomplete because a read times out or comes back short, the transport goes idle and takes the next request. Reports of the abandoned reply that arrive after that are still waiting in the input. The next request that expects a reply then receives them as its own, and its real reply is left over for the request after it.

Once a reply has been cut short, leftover input that is present when a later request is taken should be dropped before that request is sent. A short extra delay on those later requests is acceptable. Connections whose replies are complete should behave as they do now.

The loop in Execute signals ready_event, waits for request_event, sends the request and, if rx_length is not 0, calls Receive. Receive counts only whole reports, so a short read, a time-out or an error ends it. After that the loop simply signals ready_event again. Nothing records that the reply was incomplete, and nothing looks at the input before the next Send. The indicator does not know that the host has given up, so whatever it sends later probably stays in the bus's input queue until somebody reads it.

The next reader is the Receive of a later request. Suppose request A has an rx_length of 62 and its single report comes just after the 2000 ms of kReadTimeoutMs. The read returns 0 and A ends with an rx_offset of 0. Request B also has an rx_length of 62. Under the present lines B is sent at once, and its first read returns A's 64-byte report. That is a whole report, so it counts, and B completes with A's bytes. B's own reply remains queued and goes to request C, so one late report can leave the connection one reply behind indefinitely.

With the new lines, A leaves rx_offset at 0 against an rx_length of 62, so reply_missed becomes true. When B is taken, DiscardInput reads A's report and drops it. Its next read finds nothing for 10 ms and returns 0, and only then does Send run for B. The first report that B's Receive sees is then B's own, and C has nothing left over in front of it.

I keep reply_missed set for the rest of the connection instead of clearing it after the next complete reply. A's report may come even later, after the discard for B has ended, and then B still receives it. Clearing the flag at that point would be wrong, because B looks complete while its own reply is still on its way. With the flag kept, request C discards B's leftover and the connection is back in step. The flag also has to survive requests with an rx_length of 0, since the preamble command has no answer and completing it says nothing about the input.

Discarding before every request from the start would be simpler, but it would add a wait to connections that have never missed anything. With the flag, a connection whose replies are complete makes the same bus calls as today. Switching the device to nonblocking reads and emptying the queue at once is another option, but it would stop in the middle of a reply that is still arriving report by report. A quiet time of 10 ms bridges ordinary gaps between reports and is small next to the 2000 ms that the failed read has already cost.

The discard needs a limit, because an indicator that never falls quiet would otherwise hold the request back forever. I stop after 64 reports and send the request anyway, which is no worse than sending it without a discard. The destructor matters too: it wakes the thread through request_event and joins it. DiscardInput therefore checks Terminated() before each read, so a termination request waits for one read of at most 10 ms there and not for the whole series.

In the discard, any positive count means that there was leftover input, including a short report, so reading goes on. A result of 0 means quiet and -1 means an error, and both end it. After an error Send still runs, and a write to a lost device fails there as it does now. The dropped reports go into a local array, so they touch neither the lent buffer nor rx_offset, and on_progress does not run for them.

Comparing rx_offset with rx_length right after Receive is safe, because the request fields belong to the transport until ready_event is signalled at the top of the loop. Both fields are already there, so Receive keeps its signature and the class declaration does not change. A requester that deliberately asks for more bytes than the indicator sends will also set the flag. Its later requests then pay the 10 ms, but they lose only input that arrived before they were sent.

A test should use a bus that withholds the reply to the first request and queues it before the second is posted, then check that the second buffer holds the second reply. A second case should send a request without a reply in between and expect the same result. A third should check that no extra read happens while replies are complete. It is also worth testing a bus that always has a report ready, where the request must still go out after 64 discarded reports.

@@ -1,12 +1,36 @@
 // The transport loop: idle, take a request, send it in reports, receive the
-// reply, idle again.
+// reply, idle again. Once a reply has stayed incomplete, each later request is
+// preceded by discarding the input that is left over.
 #include "device/Communication.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace fm {
+
+namespace {
+
+// The input counts as quiet when no report has come for this long.
+constexpr int kInputQuietMs = 10;
+
+// At most this many reports are discarded ahead of one request, so that an
+// indicator that never falls quiet cannot hold the request back for good.
+constexpr int kMaxDiscardedReports = 64;
+
+// Reads and drops the reports of an earlier reply that are queued or still
+// arriving. Ends when the input is quiet, on a read error, at the limit above
+// or when thread is asked to terminate.
+void DiscardInput(HidBus& hid, HidDevice& device, const TThread& thread) {
+  std::array<std::uint8_t, kReportSize> dropped{};
+  for (int i = 0; i < kMaxDiscardedReports && !thread.Terminated(); ++i) {
+    // A short report is leftover input too: any positive count goes on.
+    if (hid.ReadTimeout(device, dropped.data(), dropped.size(), kInputQuietMs) <= 0) return;
+  }
+}
+
+}  // namespace
 
 TCommunication::TCommunication(HidBus& hid, std::optional<std::wstring> hid_serial,
                                WindowThread* window)
@@ -29,12 +53,20 @@
   open_error_.store(error);
   if (device) {
     hid_.SetNonblocking(*device, 0);
+    // Set when a reply stays incomplete: the rest of it may still come. Never
+    // cleared, because a later request may complete with that late input and
+    // leave its own reply behind.
+    bool reply_missed = false;
     while (!Terminated()) {
       ready_event.SetEvent();
       request_event.WaitFor(TEvent::kInfinite);
       request_event.ResetEvent();
+      if (reply_missed) DiscardInput(hid_, *device, *this);
       Send(*device);
-      if (!Terminated() && rx_length != 0) Receive(*device);
+      if (!Terminated() && rx_length != 0) {
+        Receive(*device);
+        if (rx_offset != rx_length) reply_missed = true;
+      }
     }
     device.reset();
   }
@@ -58,6 +90,8 @@
 
 void TCommunication::Receive(HidDevice& device) {
   // Only whole reports count; a short read, a time-out or an error ends receiving.
+  // Execute sees from rx_offset that the reply is incomplete and has what comes
+  // later discarded before the next request.
   while (hid_.ReadTimeout(device, report_.data(), kReportSize, kReadTimeoutMs) ==
          static_cast<int>(kReportSize)) {
     const std::uint32_t c =
